The voice room benchmark does not time the speaking indicator honestly. The page gets no events while the launcher's output is being recorded, nor during the pauses between speeches. The speaking-on figure therefore cannot be lower than the time the recording takes, and changes left over from one speech can be counted for the next. If the indicator never lit, the speaking-off figure comes out near zero instead of as a miss. The indicator should be timed when the page really shows the change, independently of the recording, and a change that does not happen should count as missed.

The benchmark promises the time from a bot starting to speak until the page shows it speaking. In each run the first speech serves two measurements: `onsetOnMonitor` starts the tone and listens on the sink's monitor, and only after it has returned does `shownAt` look at the page. The order looks harmless, but it decides what the first figure means.

`onsetOnMonitor` reads the recorder with `waitForReadyRead`, which blocks on that one process and does not run the application's event loop. The page state notifies through `changed` when control returns to the event loop, so it cannot notify while the recording is under way. Whatever the voice engine reports in that time is probably queued for the UI thread and stays there.

When the recording ends, `shownAt` finds either that the predicate already holds, and takes `nowMs()`, or that it does not, and starts a loop which delivers the backlog. In both cases the earliest time it can give lies after the recorder has been killed. Speaking-on is thus the later of the real indicator time and the end of the recording, and the printed number does not tell which of the two it was.

Take a speech whose tone starts at 0 ms, whose sound reaches the monitor at 180 ms and whose indicator could be shown at 120 ms. Today the recording ends a little after 180 ms, say at 185 ms, and speaking-on reads about 185 ms. With the loop running while the recorder is read, the page notifies at about 120 ms and that is the figure. If the indicator were only due at 400 ms, both ways would give about 400 ms, so the error appears only when the page is faster than the ear.

The pauses have the same defect. Each `QThread::msleep` between speeches stops the loop too, so the speaking changes of the 50 % speech and of the speaker-alone speech probably wait until the next run's `shownAt` delivers them. A leftover "speaking" could then satisfy the predicate of a run it does not belong to. Running an event loop for the same number of milliseconds lets the page take these changes when they arrive.

There is a second fault in `shownAt`: a predicate that already holds counts as having just come true. Suppose the indicator never lights within its 10000 ms. The bot then goes silent, the predicate "not speaking" is already true, and the function returns the current time immediately. Speaking-off comes out close to 0 ms, although nothing was cleared. That is a plausible-looking value in the place where a miss belongs.

I therefore replace the one-shot function with a small object, `SpeakingWatch`, created before the tone changes. It connects to `changed` in its constructor and notes the first notification that shows the wanted state. Its `shownAt` member only waits for that time if it has not been noted yet. Since it is already listening while `onsetOnMonitor` runs its loop, the two measurements of one speech no longer hold each other up.

To deal with the predicate that already holds, the watch must first have seen the opposite state, either at its creation or in a later notification. In the missed-indicator case above, the watch for clearing starts with the bot already shown as silent, never sees it speaking, and gives -1 after 10000 ms. The `delay` lambda turns a negative time into -1.0, so the row shows a miss. The price is a longer run in that case, which I accept for a benchmark.

A simpler remedy would be a separate speech for the indicator, with no recording around it. That would lengthen every run, and the indicator and the two mouth-to-ear figures would no longer come from the same speech, which the comment in the loop states as the intention. It would also leave the backlog from the pauses in place. Calling `processEvents` inside the present polling loop would work, but each pass could still sit in `waitForReadyRead(5)`, so a signal handler is the cleaner form.

In `onsetOnMonitor` the scan itself stays as it is: blocks of 120 samples, the RMS threshold, and the onset computed from the arrival time minus the samples that follow. Only its driver changes, from a polling loop to a handler of `readyReadStandardOutput`. If a page handler delays a read slightly, the samples that came in meanwhile are in the same chunk, and `(n - start) / 48` counts them back, so the onset should not shift noticeably.

The handler has to be connected before `trigger()` in case the bot call itself processes events, and for the same reason the loop is entered only when no onset has been found yet. The time limit still starts after the trigger. I also disconnect the handler before killing the recorder, because `waitForFinished` can deliver remaining data, and a sound found after the limit must not turn a -1 into a value. The 300 ms warm-up becomes an idle wait, after which the recorder's buffer is thrown away.

Some blocking remains. `setToneLevel` probably waits for the bot's answer without running the loop, but it returns the time of the first frame at the new level, so little should be lost after that moment. `waitForFinished` after the kill also blocks, normally for a very short time. An indicator that falls exactly into that gap is noted slightly late, which is far less than the whole recording.

With the loop running between speeches, the page's own timers run as well, presumably including its presence polling. From what I know of the test server, the last scripted reply to a path repeats, so those checks should keep confirming the same room. Applying the output volume and the participant volume may also depend on events, and the 200 ms pauses after these calls now let them through. None of the pause lengths changes.

This program has no assertions, so the check is to read its rows. Speaking-on should be able to fall below the 100 % mouth-to-ear figure of the same run, which it cannot do today. If the indicator is prevented from lighting, both speaking columns should read -1. The two 50 % columns should stay comparable with earlier figures, since the onset is still derived from the samples in the same way.

@@ -7,6 +7,10 @@
 //     volume path adds. The SDK bot that listens in the same room gives its own figure.
 //     Then with the speaker alone at 50 % (the player's volume for that participant).
 //
+// The event loop runs during the recordings and the pauses, as it does in the launcher, so
+// the indicator is timed when the page shows it and not when a recording ends. A change that
+// is not seen in time is -1 in its row.
+//
 //   bench_voice_room_view [runs]      (default 7; tools as for the voice tests)
 
 #include "support/page_fixture.h"
@@ -15,9 +19,10 @@
 #include "voice/participants.h"
 
 #include <QDateTime>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
-#include <QThread>
+#include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -54,29 +59,54 @@
     return false;
 }
 
-// Wall-clock ms at which the page first notified a state where pred holds, or -1.
-template <typename Pred>
-qint64 shownAt(LauncherHomePageState &s, Pred pred, int timeoutMs)
-{
-    qint64 at = -1;
+// Waits with the event loop running, so that the page takes what arrives meanwhile and
+// nothing stays queued for the next measurement.
+void idleFor(int ms)
+{
     QEventLoop loop;
-    const auto connection = QObject::connect(&s, &LauncherHomePageState::changed, &loop, [&] {
-        if (at < 0 && pred()) {
-            at = nowMs();
-            loop.quit();
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Notes when the page first shows a participant turning to speaking (or to not speaking).
+// It watches from its creation on: create it before the speech starts or stops. A state
+// that was already there does not count; the page must have shown the opposite first.
+class SpeakingWatch {
+public:
+    SpeakingWatch(LauncherHomePageState &s, const QString &identity, bool wanted)
+        : m_armed(speaking(s, identity) != wanted)
+    {
+        QObject::connect(&s, &LauncherHomePageState::changed, &m_loop, [this, &s, identity, wanted] {
+            if (m_at >= 0)
+                return;
+            if (speaking(s, identity) != wanted) {
+                m_armed = true;
+            } else if (m_armed) {
+                m_at = nowMs();
+                m_loop.quit();
+            }
+        });
+    }
+
+    // Wall-clock ms of that notification, waited for up to timeoutMs from now, or -1.
+    qint64 shownAt(int timeoutMs)
+    {
+        if (m_at < 0) {
+            QTimer::singleShot(timeoutMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
         }
-    });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    if (!pred())
-        loop.exec();
-    else
-        at = nowMs();
-    QObject::disconnect(connection);
-    return at;
-}
+        return m_at;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_armed;
+    qint64 m_at = -1;
+};
 
 // Records a sink's monitor until a sound louder than threshold (RMS over 2.5 ms) starts;
-// returns its wall-clock ms, or -1. The trigger runs once recording is under way.
+// returns its wall-clock ms, or -1. The trigger runs once recording is under way. The event
+// loop runs while it listens, so a SpeakingWatch can time the same speech.
 template <typename Trigger>
 qint64 onsetOnMonitor(const QString &sink, double threshold, Trigger trigger, int timeoutMs = 5000)
 {
@@ -88,23 +118,17 @@
     if (!recorder.waitForStarted(10000))
         throw std::runtime_error("parecord did not start");
     // Let what was buffered before pass.
-    QDeadlineTimer warmUp(300);
-    while (!warmUp.hasExpired()) {
-        recorder.waitForReadyRead(10);
-        recorder.readAllStandardOutput();
-    }
-    trigger();
+    idleFor(300);
+    recorder.readAllStandardOutput();
     constexpr int block = 120; // 2.5 ms
     QByteArray pending;
-    QDeadlineTimer deadline(timeoutMs);
     qint64 onset = -1;
-    while (onset < 0 && !deadline.hasExpired()) {
-        recorder.waitForReadyRead(5);
-        const QByteArray chunk = recorder.readAllStandardOutput();
-        if (chunk.isEmpty())
-            continue;
+    QEventLoop loop;
+    const auto reading = QObject::connect(&recorder, &QProcess::readyReadStandardOutput, &loop, [&] {
+        if (onset >= 0)
+            return;
         const qint64 arrived = nowMs();
-        pending += chunk;
+        pending += recorder.readAllStandardOutput();
         const auto *samples = reinterpret_cast<const qint16 *>(pending.constData());
         const int n = int(pending.size() / 2);
         int start = 0;
@@ -119,7 +143,16 @@
             }
         }
         pending = pending.mid(qsizetype(start) * 2);
-    }
+        if (onset >= 0)
+            loop.quit();
+    });
+    trigger();
+    if (onset < 0) {
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // What still arrives while the recorder ends is past the time limit.
+    QObject::disconnect(reading);
     recorder.kill();
     recorder.waitForFinished(3000);
     return onset;
@@ -160,7 +193,7 @@
         LauncherHomePageState &s = *page.state;
         if (!s.voiceConnected())
             throw std::runtime_error(("join failed: " + s.voiceStatus()).toStdString());
-        QThread::msleep(1500); // subscriptions settle
+        idleFor(1500); // subscriptions settle
         const QString sink = QString::fromLatin1(PulseAudioDaemon::kOutA);
 
         QList<double> on, off, sdkEar, ear100, ear50, earPerson50;
@@ -168,32 +201,34 @@
         for (int run = 0; run < runs; ++run) {
             // Speaking indicator, and the SDK listener's mouth-to-ear of the same speech.
             s.onOutputVolumeChanged(1.0);
+            SpeakingWatch lights(s, kSpeaker, true);
             qint64 started = 0;
             const qint64 heardAt100 = onsetOnMonitor(sink, 0.02, [&] { started = speaker.setToneLevel(0.3); });
-            const qint64 shown = shownAt(s, [&] { return speaking(s, kSpeaker); }, 10000);
+            const qint64 shown = lights.shownAt(10000);
             const qint64 sdk = listener.firstAudioAfter(kSpeaker, started, 0.02);
-            QThread::msleep(1000);
+            idleFor(1000);
+            SpeakingWatch clears(s, kSpeaker, false);
             const qint64 stopped = speaker.setToneLevel(0.0);
-            const qint64 hidden = shownAt(s, [&] { return !speaking(s, kSpeaker); }, 10000);
-            QThread::msleep(1500);
+            const qint64 hidden = clears.shownAt(10000);
+            idleFor(1500);
 
             s.onOutputVolumeChanged(0.5);
-            QThread::msleep(200);
+            idleFor(200);
             qint64 started50 = 0;
             const qint64 heardAt50 = onsetOnMonitor(sink, 0.02, [&] { started50 = speaker.setToneLevel(0.3); });
-            QThread::msleep(800);
+            idleFor(800);
             speaker.setToneLevel(0.0);
-            QThread::msleep(1500);
+            idleFor(1500);
 
             s.onOutputVolumeChanged(1.0);
             voice->setParticipantVolume(kSpeaker, 0.5);
-            QThread::msleep(200);
+            idleFor(200);
             qint64 startedPerson = 0;
             const qint64 heardPerson = onsetOnMonitor(sink, 0.02, [&] { startedPerson = speaker.setToneLevel(0.3); });
-            QThread::msleep(800);
+            idleFor(800);
             speaker.setToneLevel(0.0);
             voice->setParticipantVolume(kSpeaker, 1.0);
-            QThread::msleep(1500);
+            idleFor(1500);
 
             const auto delay = [](qint64 at, qint64 from) { return at < 0 ? -1.0 : double(at - from); };
             const double row[] = {delay(shown, started), delay(hidden, stopped), delay(sdk, started),
